Several file calls promise that a failure leaves the system's own error for `lastError()`, but some lose it.

- `namesIn()` treats a folder read that breaks off partway as the end of the folder, so it returns true with a partial list. It should return false with the error and no names, and carry on after an interrupting signal.
- For very long paths, closing the helper folder descriptor can replace the error of the call that failed.
- A failed check of a FIFO is reported as access denied.
- A failed SIGBUS set-up is reported as an invalid argument.

Callers choose messages and next steps from these codes, so they must be right.

The interface has a simple contract: a call that fails returns its failure value and leaves errno for `lastError()`, and `ioCodeOf()` turns that into the code the user is told about. Callers act on it. The replacing writer, for example, compares the code with `kIoFileNotFound` to decide what to do next. An error that is dropped or overwritten on the way out is therefore a wrong answer, not just a poor message.

The worst case is `namesIn()`. Its loop is `while (const dirent* entry = call(now.readdir)(entries))`, and `readdir()` returns nullptr both at the end of the folder and when it fails. The only way to tell the two apart is errno, which has to be cleared before the call and looked at after it. The present loop does neither, and the function then returns true unconditionally.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir()` gives `.`, `..`, `a.txt` and `b.txt` and its fifth call fails with EIO. Today the caller gets true and the two names `a.txt` and `b.txt`, with no hint that `c.txt` was missed. With the new loop, errno is EIO when the nullptr arrives, so the function returns false, the list is empty and `lastError()` gives EIO. If the fifth call is merely interrupted and leaves EINTR, the loop asks again and `c.txt` is found, which matches the interface's rule that interrupted calls are made again inside.

I empty the list on failure instead of handing back the part that was read. The function already starts with `names.clear()`, so a folder that cannot be opened gives false and an empty list, and a failure in the middle should look the same to the caller. A partial list alongside false would only invite someone to use it.

Clearing errno inside the loop has a side effect that needs care. `lastError()` is meant to hold the code of the last call that failed, and a successful listing should not wipe it to 0. So I take the value of errno before the loop and put it back when the folder is read to its end. On failure the error from `readdir()` goes there instead, and it is set after `closedir()`, so the close cannot disturb it either way.

The second kind of loss comes from cleanup. `At` holds a folder descriptor for paths too long for the system to take whole, and its destructor closes that descriptor with a bare `call(now.close)(dir_)`. The destructor runs after the real call has failed but before the caller reads errno. Suppose `fstatat()` on such a path fails with ENOENT and the close then reports EIO: `lastError()` gives EIO, and a missing file no longer looks like a missing file. Once the destructor preserves errno, the caller sees ENOENT. Short paths never open a descriptor here, because `dir_` stays at -1 and the destructor does nothing.

`namesIn()` has the same weakness when `fdopendir()` fails, since it closes `fd` plainly before returning false. Two other places already take the precaution by hand: `refuse()` assigns errno after its close, and the loop in the `At` constructor saves errno around its own. I would rather state the rule once, in a small helper called `discard()` that closes a descriptor and leaves errno alone, and use it in all four places. Saving errno separately in the destructor and in `namesIn()` would also work, but it would add two more copies of a step that is easy to forget. In the constructor, `error_` can then be taken straight from errno, because `discard()` keeps the value that the failed `openIn()` left.

The helper is only right for descriptors that are being given up. The public `close()` has to report its failure, because some file systems announce a failed write only there, so it must not go through `discard()`. The helper makes its close through the `now.close` entry, so a test that swaps that entry still sees these closes.

In `openForReading()`, the FIFO check folds two outcomes together: `retrying(...) <= 0` is true both when `poll()` reports nothing ready and when `poll()` itself fails. Both end in ENXIO, which stands for a FIFO with no one at the other end. If `poll()` fails with ENOMEM, the caller today gets ENXIO and probably tells the user that access is denied. I keep the result in a variable and separate the cases: -1 refuses the descriptor with the error from `poll()`, while 0, or a result without POLLIN or POLLHUP, still refuses it with ENXIO. A FIFO with no writer and no data is answered exactly as before.

`mapForReading()` has a similar merge. A size of 0 and a failing `catchBusErrors()` share one branch that sets EINVAL, so whatever error the installation of the handler produced is overwritten. EINVAL is the proper answer for the size, which is the caller's mistake, so that stays. When the handler cannot be installed, the function now returns nullptr and leaves errno as `catchBusErrors()` left it. That helper probably fails only when `sigaction()` does, so errno is fresh at that point. In practice this hardly ever happens, but the split is small and makes the code honest.

Tests can pin most of this through the table of system calls. One should let `readdir()` succeed twice and then fail with EIO, and expect false, an empty list and EIO. Another should fail it once with EINTR and expect the full list. A third should set errno to a known value, list a healthy folder and find the value still there.

For the closes, a path longer than PATH_MAX with a missing last name, combined with a replaced `close` that really closes but then returns -1 with EIO, should still give ENOENT from `infoOf()`. The same replacement together with a failing `fdopendir()` covers `namesIn()`. A FIFO with `poll()` failing should report the error from `poll()`, next to a check that an idle FIFO still gives ENXIO. The `sigaction()` path is called directly and not through the table, so I would leave it to review and only check that a size of 0 still gives EINVAL.

@@ -140,10 +140,18 @@
     return fd < 0 ? kNoHandle : Handle{fd};
 }
 
+// Closes a descriptor that is given up, keeping errno: how this close went says nothing about
+// the call that failed before it, whose error the caller is to read.
+void discard(int fd) {
+    const int error = errno;
+    call(now.close)(fd);
+    errno = error;
+}
+
 // Fails the open of fd with the error, closing it.
 Handle refuse(int fd, int error) {
-    call(now.close)(fd);
     errno = error;
+    discard(fd);
     return kNoHandle;
 }
 
@@ -201,21 +209,20 @@
             }
             const std::string part = path.substr(from, end - from);
             const int next = openIn(dir(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            const int error = errno;
             if (dir_ >= 0)
-                call(now.close)(dir_);
+                discard(dir_);
             dir_ = next;
-            errno = error;
             if (next < 0) {
-                error_ = error;
+                error_ = errno;
                 return;
             }
             from = end + 1;
         }
     }
+    // Runs between the call made with the folder and the caller's look at its error.
     ~At() {
         if (dir_ >= 0)
-            call(now.close)(dir_);
+            discard(dir_);
     }
     At(const At&) = delete;
     At& operator=(const At&) = delete;
@@ -353,8 +360,10 @@
         // A read would wait for a writer that may never come: only a FIFO with bytes waiting
         // (or whose writer has been and gone) is read.
         pollfd ready{fd, POLLIN, 0};
-        if (retrying([&] { return call(now.poll)(&ready, 1, 0); }) <= 0 ||
-            (ready.revents & (POLLIN | POLLHUP)) == 0)
+        const int polled = retrying([&] { return call(now.poll)(&ready, 1, 0); });
+        if (polled < 0)
+            return refuse(fd, errno); // nothing is known of the other end
+        if (polled == 0 || (ready.revents & (POLLIN | POLLHUP)) == 0)
             return refuse(fd, ENXIO);
     }
     return blocking(fd);
@@ -473,17 +482,36 @@
 bool namesIn(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
     const int fd = openAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const entries = fd < 0 ? nullptr : call(now.fdopendir)(fd);
+    if (fd < 0)
+        return false;
+    DIR* const entries = call(now.fdopendir)(fd);
     if (entries == nullptr) {
-        if (fd >= 0)
-            call(now.close)(fd);
+        discard(fd);
         return false;
     }
-    while (const dirent* entry = call(now.readdir)(entries)) {
+    // readdir() gives nullptr at the end and on failure alike: only errno, cleared before the
+    // call, tells them apart.
+    const int before = errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = call(now.readdir)(entries);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     call(now.closedir)(entries);
+    if (error != 0) {
+        names.clear(); // a part of the names would pass for all of them
+        errno = error;
+        return false;
+    }
+    errno = before; // a folder read to its end leaves the last failure's error
     return true;
 }
 
@@ -572,10 +600,12 @@
 } // namespace
 
 const char* mapForReading(Handle file, std::size_t size) {
-    if (size == 0 || !catchBusErrors()) {
+    if (size == 0) {
         errno = EINVAL;
         return nullptr;
     }
+    if (!catchBusErrors())
+        return nullptr; // errno says why the handler could not be installed
     MappedView* slot = nullptr;
     for (MappedView& view : mappedViews) {
         std::uintptr_t none = 0;
